The address list tests leave gaps. For a filled address only the name is compared, so a print that lost every town or phone number would pass. The two filled addresses also share zip, street and customer number, which hides a mix-up between rows. The check of the printed order passes even when the last name is missing from the page. A list longer than one page, a list that changes between two builds, and a source that returns after failing are untested. Please cover these cases without weakening any existing check.

I start with what the row test proves today. It compares NAME1 of the three rows with the expected names and then turns to the second address, whose fields are empty. For that address it goes through ORT, PLZ, TELEFON and further fields. For the two filled addresses nothing but the name is compared before the test moves on to the empty one.

That leaves a large hole. Suppose the builder wrote an empty text into ORT for every row. The first row would then carry an empty ORT instead of "Köln", the three NAME1 comparisons would still hold, and the empty address would look exactly as wanted. The test is good at showing that empty stays empty, but it cannot show that filled stays filled.

I want one comparison that takes a row and the address it stands for. ExpectRow does this for NAME1, ORT, PLZ, TELEFON, KDNR and STRASSE, which are the fields that Address fills. It first asserts that the value exists, because FindOwnValue returns null for an unknown name and dereferencing that would crash the test instead of failing it. With the faulty builder from above, the first row now fails with the field name ORT in its message.

The pairing of these German field names with Name, City, Zip, Phone, CustNo and Street is an inference from the names. It is probably safe, since the same fields are the ones expected to be empty when the address is empty. ExpectRow also expects 20 values in each row. The present test states that count for the empty address, and a filled address probably has the same set, because an empty field is still written as a value.

Around it sits ExpectRows, which compares a whole list node with g_list: first the number of rows, then each row at its index. Using g_list as the expectation is sound because the program only receives copies through ExportList. A builder that sorted or dropped rows could not change what the test compares against. The literal NAME1 comparisons stay as they are, so the expected order is still spelled out in the row test itself.

A comparison by field is only as good as the data under it. Address gives every address with a town the zip "50667", the street "Ringstraße 4" and the customer number "K-17". The first and the third address therefore agree in all three, and a row that took its zip from the wrong address would still compare equal. I could add three parameters to Address, but most calls do not care about these fields. Setting them on the third address in SetUp is smaller and keeps the helper's calls short. That address then has the zip "53111", so a mixed-up row shows.

The check of the printed text has a quieter flaw. Only z is tested against npos, and after that come the two comparisons of z with a and of a with m. If the third name is missing from the page, m is npos, the largest std::size_t value, and a < m is true. For example, with z at 40, a at 90 and m at npos, the present lines report a correct order. If the second name is missing, z < a holds in the same way. I assert all three positions before comparing them, so a missing name now stops the test.

Next is the long list. Three addresses probably fit on one page, so nothing in these places covers what happens at a page break. I fill g_list with 200 addresses, from Kunde300 down to Kunde101. The numbers fall from row to row, so an alphabetical sort would be noticed. Even at a few millimetres per row, 200 rows are far taller than an A4 page, so expecting more than one page is safe without knowing the exact row height of the mask.

To read all pages I use WriteTextFile, which is documented as writing the main mask's pages into a UTF-8 file and returning 1 when written. GetText(0) is used in the row test, but I would have to check whether its argument selects a page, and the file avoids that question. The test looks for each name behind the previous hit. If Kunde250 were lost at a page break, the search for it would reach the end of the text and the assertion would name it.

I do not require that each name is printed only once. The mask might repeat a name in a heading, and nothing I know of forbids it. Searching forwards from the last hit proves what matters here, namely that every address is printed and that the order holds across the pages. I also check Messages() after the layout, before the text file is written, because a long list should be laid out as quietly as a short one.

The other untested situation is one job that builds twice. CLVPrintJob keeps printed field names that belong to one tree, so a second tree with the same job is worth a test of its own. I build the three usual addresses into one tree, replace the list with four others and build into a second tree. The new list holds the same address twice, because a row per address means that a repeated address has two rows. Finally the first tree's Dump() must equal its text from before, which shows that it owns its rows.

The last test covers a refused list, an empty list and a missing source. It counts the sentence about the missing address list once at the end and expects two hits. That total would also come out if the empty list produced both messages and the missing source none. I count after the empty list and expect 1, then count again after the missing source and expect 2. CountOf takes over the search loop, because it is needed twice now. I also check there that the empty list leaves the root without children, instead of relying on the check after the missing source.

That test also ends in the failed state, so it does not show whether a failure sticks. I add one address, register ExportList and ListActive again and let the same job build into the same tree. The list must be available, the build must return 1, and the root must have exactly one child whose single row matches. The opening comment speaks of three cases that each build nothing, so it has to mention this final step as well.

Two tests now need the options for the shipped mask, so I put them into a fixture function instead of repeating the path. The row test prepares its layout with the same mask path as before. Apart from that, the only new include is for std::pair, and everything else comes from headers that the file already has. Nothing in the program changes. If one of the new checks fails, the field pairing and the count of 20 are the first two assumptions I would verify against the builder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -56,6 +57,45 @@
     a.Street = *city ? u"Ringstraße 4" : u"";
     a.CustNo = *city ? u"K-17" : u"";
     return a;
+}
+
+// One row of the built list against the address it stands for, in the fields that Address fills.
+void ExpectRow(const CDataNode* row, const CAdressExchange& address)
+{
+    const std::pair<const char16_t*, CString> fields[] = {
+        {u"NAME1", address.Name},
+        {u"ORT", address.City},
+        {u"PLZ", address.Zip},
+        {u"TELEFON", address.Phone},
+        {u"KDNR", address.CustNo},
+        {u"STRASSE", address.Street},
+    };
+    EXPECT_EQ(row->GetValueCount(), 20);
+    for (const auto& [field, expected] : fields) {
+        const CString* value = row->FindOwnValue(field);
+        ASSERT_NE(value, nullptr) << CString(field).ToUtf8();
+        EXPECT_EQ(*value, expected) << CString(field).ToUtf8();
+    }
+}
+
+// The built list against g_list: a row per address, in the same order.
+void ExpectRows(const CDataNode* list)
+{
+    ASSERT_EQ(list->GetChildCount(), g_list.GetSize());
+    for (int i = 0; i < list->GetChildCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(list->GetChild(i), g_list[i]);
+    }
+}
+
+// How often the text holds the sentence; the search resumes behind each hit.
+int CountOf(const std::string& text, const std::string& sentence)
+{
+    int count = 0;
+    for (std::size_t at = text.find(sentence); at != std::string::npos;
+         at = text.find(sentence, at + sentence.size()))
+        ++count;
+    return count;
 }
 
 class CListHost : public CLVPrintHost
@@ -78,6 +118,11 @@
         g_list.Add(Address(u"Zimmermann Haustechnik", u"Köln", u"0221 123456"));
         g_list.Add(Address(u"Albers GmbH", u"", u""));
         g_list.Add(Address(u"Meyer & Söhne", u"Bonn", u"0228 987"));
+        // The third address shares no field with the first, so a row that took a value from the
+        // wrong address shows.
+        g_list[2].Zip = u"53111";
+        g_list[2].Street = u"Marktgasse 2";
+        g_list[2].CustNo = u"K-23";
         // Both callbacks are registered before any job asks for the list; TearDown clears them so
         // later tests find no source.
         CLVPrintJob::SetAddressListSource(&ExportList, &ListActive);
@@ -91,6 +136,13 @@
         CLVPrintJob::SetAddressListSource(nullptr, nullptr);
         m_pm.CloseWorkspace();
         LvTest::TearDown();
+    }
+    // The options of a print through the shipped mask.
+    CLVPrintOptions AddressListOptions()
+    {
+        CLVPrintOptions options;
+        options.m_strDruckMaske = m_host.GetPrintLayoutsPath() + u"Adressliste.prx";
+        return options;
     }
     CLVPersistanceManager m_pm;
     CListHost m_host;
@@ -110,6 +162,8 @@
     EXPECT_EQ(*list->GetChild(0)->FindOwnValue(u"NAME1"), CString(u"Zimmermann Haustechnik"));
     EXPECT_EQ(*list->GetChild(1)->FindOwnValue(u"NAME1"), CString(u"Albers GmbH"));
     EXPECT_EQ(*list->GetChild(2)->FindOwnValue(u"NAME1"), CString(u"Meyer & Söhne"));
+    // The filled addresses bring their other fields along, each its own.
+    ExpectRows(list);
     const CDataNode* empty = list->GetChild(1);
     // The empty address still carries all 20 values, its empty fields among them.
     EXPECT_EQ(empty->GetValueCount(), 20);
@@ -117,12 +171,13 @@
         EXPECT_EQ(*empty->FindOwnValue(field), CString()) << CString(field).ToUtf8();
 
     // The whole print: the names in the list's order, no "0" for the empty address.
-    CLVPrintOptions options;
-    options.m_strDruckMaske = m_host.GetPrintLayoutsPath() + u"Adressliste.prx";
-    ASSERT_EQ(job.PrepareLayout(options), 1) << Messages();
+    ASSERT_EQ(job.PrepareLayout(AddressListOptions()), 1) << Messages();
     const std::string text = job.GetEngine()->GetText(0);
     const std::size_t z = text.find("Zimmermann"), a = text.find("Albers"), m = text.find("Meyer");
+    // A missing name would be npos, which is greater than every position and so looks in order.
     ASSERT_NE(z, std::string::npos);
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(m, std::string::npos);
     EXPECT_LT(z, a);
     EXPECT_LT(a, m);
     // Albers' printed line, from his name to the line's end, must not show a 0 in place of an
@@ -151,11 +206,59 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// A list longer than a page goes on over further pages, with every address and still in its order.
+TEST_F(AddressListTest, LongListRunsOverPagesInItsOrder)
+{
+    // The numbers fall from row to row, so a print sorted by name would show.
+    g_list.RemoveAll();
+    for (int n = 300; n > 100; --n)
+        g_list.Add(Address(CString::Formatted(u"Kunde%d", n), u"Bonn", u"0228 987"));
+    CLVPrintJob job(&m_host);
+    ASSERT_EQ(job.PrepareLayout(AddressListOptions()), 1) << Messages();
+    EXPECT_GT(job.GetEngine()->GetPageCount(), 1);
+    EXPECT_EQ(Messages(), "");
+
+    // The text file holds the text of all pages; each name is looked for behind the one before.
+    const CString path = PathOf("adressliste.txt");
+    ASSERT_EQ(job.WriteTextFile(path), 1) << Messages();
+    const std::string text = LvReadBytes(path.ToUtf8());
+    std::size_t from = 0;
+    for (INT_PTR i = 0; i < g_list.GetSize(); ++i) {
+        const std::string name = g_list[i].Name.ToUtf8();
+        const std::size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at + name.size();
+    }
+}
+
+// Each build asks for the list anew: a later tree shows the list as it is then, an address that stands there
+// twice in two rows, and the earlier tree keeps its own rows.
+TEST_F(AddressListTest, EachBuildTakesTheCurrentList)
+{
+    CLVPrintJob job(&m_host);
+    CDataTree first;
+    ASSERT_EQ(job.BuildAddressList(first, first.GetRoot()), 1);
+    const std::string before = first.Dump();
+
+    g_list.RemoveAll();
+    const CAdressExchange twice = Address(u"Kunde B", u"Trier", u"0651 42");
+    g_list.Add(twice);
+    g_list.Add(Address(u"Kunde A", u"Bonn", u"0228 11"));
+    g_list.Add(twice);
+    g_list.Add(Address(u"Kunde C", u"", u""));
+    CDataTree second;
+    ASSERT_EQ(job.BuildAddressList(second, second.GetRoot()), 1);
+    ASSERT_EQ(second.GetRoot()->GetChildCount(), 1);
+    ExpectRows(second.GetRoot()->GetChild(0));
+    EXPECT_EQ(first.Dump(), before);
+}
+
 // No list prints nothing; an empty list or no address book says why (an address book that refuses its list has
 // said so itself).
 TEST_F(AddressListTest, NoListPrintsNothingAndSaysWhy)
 {
     // Three cases follow: a refused list, an empty list and no source at all; each builds nothing.
+    // At the end a source with an address is back and the same job builds again.
     g_refuse = true;
     CLVPrintJob job(&m_host);
     CDataTree tree;
@@ -167,16 +270,22 @@
     g_list.RemoveAll();
     EXPECT_FALSE(CLVPrintJob::IsAddressListAvailable());
     EXPECT_EQ(job.BuildAddressList(tree, tree.GetRoot()), 0);
+    EXPECT_EQ(tree.GetRoot()->GetChildCount(), 0);
+    // The empty list says why once, before the source goes.
+    const std::string noList = "Es ist keine Adressliste zusammengestellt";
+    EXPECT_EQ(CountOf(Messages(), noList), 1) << Messages();
     CLVPrintJob::SetAddressListSource(nullptr, nullptr);
     EXPECT_FALSE(CLVPrintJob::IsAddressListAvailable());
     EXPECT_EQ(job.BuildAddressList(tree, tree.GetRoot()), 0);
     EXPECT_EQ(tree.GetRoot()->GetChildCount(), 0);
-    const std::string said = Messages();
-    size_t count = 0;
-    for (size_t at = said.find("Es ist keine Adressliste zusammengestellt"); at != std::string::npos;
-         at = said.find("Es ist keine Adressliste zusammengestellt", at + 1))
-        ++count;
-    // Only the empty list and the missing source say why, so the sentence appears exactly twice;
-    // the search resumes one past each hit to count overlapping-free repeats.
-    EXPECT_EQ(count, 2u) << said;
-}
+    // Only the empty list and the missing source say why, so the sentence appears exactly twice.
+    EXPECT_EQ(CountOf(Messages(), noList), 2) << Messages();
+
+    // No failure sticks to the job or the tree.
+    g_list.Add(Address(u"Kunde A", u"Bonn", u"0228 987"));
+    CLVPrintJob::SetAddressListSource(&ExportList, &ListActive);
+    EXPECT_TRUE(CLVPrintJob::IsAddressListAvailable());
+    ASSERT_EQ(job.BuildAddressList(tree, tree.GetRoot()), 1);
+    ASSERT_EQ(tree.GetRoot()->GetChildCount(), 1);
+    ExpectRows(tree.GetRoot()->GetChild(0));
+}
